The tab-separated files that keepSalesLines and keepFinanceLines write show placeholder values as if the report had contained them. A date that the report didn't give appears as 0001-01-01, and a missing appleID appears as 0. Somebody who opens the file later can't tell these from real values, and a spreadsheet will sort and count them. Write an empty cell in both cases, also where it is the first cell of a row, and keep every cell under its own column name. Real zeros, such as a quantity of 0, must still be printed, and other dates must look as they do now.

The kept file is meant to preserve the lines of a report in readable form, but two kinds of cell say something that the report never said. A row holds a missing date as `distantPast`, the start of the year 1, and a missing `appleID` as 0. Both are conventions of the row types in memory. The `cell` overloads know nothing of them, so they format the placeholder like any other value, and the reader of the file has no way to recognise it.

For dates the cause is in `cell(Instant)`. It converts the instant to seconds, builds a UTC `QDateTime` and formats it as `yyyy-MM-dd`, without asking whether the instant is `distantPast`. The result is 0001-01-01. A comparison with `distantPast` before the conversion is enough. I compare the exact instant and not the calendar day, because only that one instant is the agreed placeholder. Noon on that same day is still printed as 0001-01-01, and the formatting of all other dates stays untouched.

The number is harder, because `cell(std::int64_t)` receives only a value. Returning an empty cell for every 0 there would be the shortest solution, but it would be wrong: `quantity` and `units` are also `std::int64_t`, and a 0 in them is a real number. The decision needs to know which member the value comes from. That knowledge is available in `keep`, where the row and the column's `inRow` pointer meet, and it is lost as soon as `row.*each.inRow` is evaluated.

I therefore add an overload of `cell` that takes the row and the member pointer. It returns an empty string when the pointer equals `&Row::appleID` and the value is 0, and otherwise it passes the value on to the existing overloads. Comparing the column's name with a string literal would also work, but it would repeat the name here, and a renamed column would silently bring the zeros back. With the member pointer, a renamed member becomes a compile error. Both row types have a member `appleID` of type `std::int64_t`, so one template serves sales and finance.

The comparison of pointers compiles only when both point to members of the same type, so it sits inside an `if constexpr` on `std::is_same_v<Value, std::int64_t>`. For texts, decimals and instants that branch is discarded, and the call goes directly to the matching overload. I include `<type_traits>` for this, since the file now uses the trait by itself.

Empty cells then expose a weakness in `tabbed`. It decides whether to put a tab by asking whether the line is still empty, which is the right question only while the first cell always has text. Its comment promises a tab before each column but the first, yet after an empty first cell the second column gets no tab either. So far a date in the first cell always has text, which hides the mistake. The first column of both kinds of row is a date, so blanking dates without correcting this would move values under the wrong names.

Take three columns `startDate`, `endDate` and `vendorIdentifier`, and a row with neither date and the identifier A1. Today the line is 0001-01-01, a tab, 0001-01-01, a tab, A1. If only `cell(Instant)` changed, the line would still be empty when the identifier is reached, so it would consist of A1 alone, under the heading `startDate`. With the new separator logic the line is a tab, a tab, A1, and the identifier stays in the third column.

For the separator I use a flag, `isFirst`, which is cleared at the first column that belongs to the row. The number of the column in the tuple would not do, because columns that aren't part of the row are skipped, and nothing in `tabbed` guarantees that the first one in the tuple is printed. The header line goes through the same function, and its names are not empty, so it comes out as before.

For numbers, a row with `appleID` 0 and `quantity` 0 gives the text 0 in both cells today. Afterwards the `appleID` cell is empty and the `quantity` cell still reads 0, while an `appleID` of 42 is printed as 42 in both versions. The callers in the report requests receive the same `LinesFile` with its name and problem. What differs for them is only the content of the file, so anything that reads such a file must accept empty cells in these columns.

A test should keep a finance report with one row that lacks both dates and the `appleID`, and has a quantity of 0. It should split the header and the row at tabs, expect equally many cells in both, and check that the cells under `startDate`, `endDate` and `appleID` are empty while `quantity` reads 0. A second row with all values given should pin down that ordinary dates and numbers keep their text. A sales row with an `appleID` of 0 covers the other instantiation of the template.

@@ -2,15 +2,19 @@
  * Writes the stored lines of one report as a tab-separated file in a given folder: a header of
  * column names, then one decoded row a line. keep walks every batch of the line table and keeps
  * only those whose group and label match, decodes each line and turns each row column into text
- * with cell. The file is named after group and label and is never overwritten: a number is added
- * until the name is free. The text is written atomically for the owner only, and any problem comes
- * back in the result beside the chosen name.
+ * with cell. What the report gave no value for, which a row holds as distantPast or as an appleID
+ * of 0, becomes an empty cell, and every cell stays under the name of its column. The file is named
+ * after group and label and is never overwritten: a number is added until the name is free. The
+ * text is written atomically for the owner only, and any problem comes back in the result beside
+ * the chosen name.
  */
 #include "data/LinesFile.h"
 
 #include "Layouts.h"
 #include "LineCoding.h"
 #include "files/AtomicFile.h"
+
+#include <type_traits>
 
 #include <QDateTime>
 
@@ -20,30 +24,55 @@
 std::string cell(const std::string& text) {
     return text;
 }
+/// Prints 0 like any other number: whether it stands for none depends on the member that holds it.
 std::string cell(std::int64_t number) {
     return std::to_string(number);
 }
 std::string cell(const Decimal& amount) {
     return amount.text();
 }
+/// Empty for distantPast, which a row holds where the report gave no date.
 std::string cell(Instant day) {
-    // A day is printed as its UTC calendar date, so any instant within the same UTC day gives the
-    // same text.
+    if (day == distantPast) {
+        return {};
+    }
+    // Any other instant is printed as its UTC calendar date, so those within the same UTC day give
+    // the same text.
     return QDateTime::fromSecsSinceEpoch(
                std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count(), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd"))
         .toStdString();
 }
 
-/// What `say` makes of each column that a row has, as one line.
+/// The cell of one member of a row. An `appleID` of 0 means that the report gave none, so its cell is
+/// empty; in any other member, such as a quantity, 0 is a number that was given.
+template <typename Row, typename Value>
+std::string cell(const Row& row, Value Row::*member) {
+    // Only a pointer to a member of the same type can be compared with that of `appleID`.
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        if (member == &Row::appleID && row.*member == 0) {
+            return {};
+        }
+    }
+    return cell(row.*member);
+}
+
+/// What `say` makes of each column that a row has, as one line. An empty cell keeps its tab, so that those
+/// after it stay under the names of their columns.
 template <typename Columns, typename Say>
 std::string tabbed(const Columns& columns, Say say) {
     std::string text;
+    bool isFirst = true;
     forEach(columns, [&](const auto& each) {
         if constexpr (std::remove_cvref_t<decltype(each)>::isOfRow) {
             // Only columns marked as part of the row are printed, and a tab goes before each but
-            // the first, so columns a and b give a, a tab, then b.
-            text.append(text.empty() ? "" : "\t").append(say(each));
+            // the first, so columns a and b give a, a tab, then b. The text so far can't tell which
+            // is the first, since it is still empty after an empty cell.
+            if (!isFirst) {
+                text += '\t';
+            }
+            isFirst = false;
+            text += say(each);
         }
     });
     return text + "\n";
@@ -59,7 +88,7 @@
         if (batch.group == group && batch.label == label) {
             lines.readLines(batch, [&](const auto& line) {
                 const auto row = decode(line);
-                text += tabbed(columns, [&row](const auto& each) { return cell(row.*each.inRow); });
+                text += tabbed(columns, [&row](const auto& each) { return cell(row, each.inRow); });
             });
         }
     }
